AppendValidUtf8, IsValidUtf8 and Utf8EvidenceOf each carry their own loop that steps through a text with ValidUtf8Sequence. Two of them also repeat the same ASCII shortcut and the same position bookkeeping. A reader has to compare three loops to see that they agree on where valid text ends, and a change to the stepping has to be made three times. Please state that walk once, so that each of the three functions holds only what is particular to it. Results must stay exactly as they are for all three, including replacement of invalid bytes and tolerance of a character cut short at the end.

AppendValidUtf8, IsValidUtf8 and Utf8EvidenceOf all ask the same first question: how far does the text stay valid, and what stops it? Each one answers with its own loop around ValidUtf8Sequence. The validation rules live in one place, but the stepping over a whole text is written three times.

The copies are not even alike in form. AppendValidUtf8 and Utf8EvidenceOf keep an index `at`, skip bytes below 0x80 without calling the validator, and pass `text.substr(at)` for the rest. IsValidUtf8 shortens its own view with `remove_prefix` and sends ASCII through the validator too. The results agree, but I only know that after reading all three loops side by side.

The bookkeeping also hides what each function is for. AppendValidUtf8 has two positions, `plain` and `at`, and two `continue` statements before it reaches the part that replaces bad bytes. In Utf8EvidenceOf, the interesting rule about a character cut short sits two levels deep inside a loop, and it needs a `break` with a comment to explain why reading stops there.

What the three functions need from the walk is small. They need the length of the valid stretch at the front, the `invalidLength` of the sequence that ends it, and, for Utf8EvidenceOf, whether any multibyte character was seen. I put these into a small struct, `ValidStretch`, and let one function in the unnamed namespace, `ValidStretchOf`, fill it. Both stay private to this source file, so the header keeps its present declarations.

I considered sharing the walk through a callback invoked per character or per invalid sequence. That would suit AppendValidUtf8, but the other two functions want to stop early, so the callback would need a return value to control the loop. Returning the first stretch is simpler: the two functions that only care about the first failure call it once, and AppendValidUtf8 calls it again on what remains.

I also considered returning just a position and letting Utf8EvidenceOf search the valid part for a byte of 0x80 or more. That would read the text a second time to recover something the walk already knew. A `hasMultibyte` member costs one assignment where the old loop set `sawMultibyte`, so I prefer it.

The signal for "the stretch ends at something invalid" is a nonzero `invalidLength`. This is safe because the contract of ValidUtf8Sequence promises at least 1 whenever it returns 0. The member starts at 0, and the validator has no reason to write it for a sequence it accepts; its contract mentions setting it only in the failing case. The callers can therefore test that one value instead of comparing the length with `text.size()`.

For AppendValidUtf8, take the text "a\xFFb". Today `at` passes the "a", the validator rejects FF with an `invalidLength` of 1, the function appends "a" and U+FFFD, sets `plain` to 2, and finally appends "b". With the shared walk, the first pass gets a length of 1 and an `invalidLength` of 1, so it appends "a" and U+FFFD and drops two bytes from the view. The second pass gets a length of 1 and an `invalidLength` of 0, so it appends "b" and returns. The output is the same.

The edges of that loop deserve a check. An empty text gives an empty stretch, appends nothing and returns. A text that ends in an invalid byte leaves an empty view after the replacement, and the next pass returns in the same way. Two invalid bytes in a row give an empty stretch between them, so each still gets its own U+FFFD. `remove_prefix` never goes past the end, because the invalid bytes are part of the text, and the loop always advances, because `invalidLength` is at least 1 whenever it continues.

For Utf8EvidenceOf, take "abc\xF0\x9F\x98", which an existing test expects to be kAsciiOnly. Today the loop stops at index 3 with an `invalidLength` of 3; the lead byte F0 lies between C2 and F4, and 3 + 3 equals the size of 6, so the character counts as cut short and `sawMultibyte` is still false. Afterwards the stretch has a length of 3, an `invalidLength` of 3 and `hasMultibyte` false, so the same condition holds and the same value comes back. The rule itself, with its bounds, stays as it is; only its operands come from the struct.

IsValidUtf8 becomes a single question: is there no invalid sequence? It gains the ASCII shortcut that the other two loops already have. That cannot alter its answer, since a byte below 0x80 is a complete valid sequence of length 1 on its own. An empty text remains valid, because the walk never starts and `invalidLength` stays 0.

Callers should notice nothing. The note checks in log_session.cpp, window_session_notes.cpp and flag_file.cpp get the same yes or no, the switch in automatic_encoding.cpp gets the same enum value, and the code that appends log text gets the same bytes. The cost stays linear, because AppendValidUtf8 resumes after each invalid sequence and does not start over, and valid text is still appended in whole stretches.

The comment at the top of the file describes how the three functions relate to the validator, so it has to mention the shared loop as well. The remark that ASCII skips the validator belongs with the shared loop now, while the "a\xFFb" example stays in AppendValidUtf8, where it explains the output. The comment on why reading stops after a cut character goes away together with the `break` it explains.

The present tests should pass as they stand. The cases worth pinning down are the ones where the three functions meet the same input: a text with an invalid byte at the front, in the middle and at the end, two invalid bytes in a row, and an empty text. For Utf8EvidenceOf, a complete multibyte character followed by a cut one should give kUtf8, and an FF at the very end should give kNotUtf8, because FF lies above F4 and cannot be a lead byte.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes and encodes UTF-8 one sequence at a time. ValidUtf8Sequence is the one
- * validator: AppendValidUtf8 uses its invalid length to replace bad bytes with U+FFFD, IsValidUtf8
- * stops at the first failure, and Utf8EvidenceOf classifies text while allowing a character cut
- * short at the end. DecodeUtf8Sequence and EncodeUtf8 rely on their input already being in range.
+ * validator, and ValidStretchOf is the one loop over it: AppendValidUtf8 uses the invalid length
+ * to replace bad bytes with U+FFFD, IsValidUtf8 asks only whether there is one, and
+ * Utf8EvidenceOf classifies text while allowing a character cut short at the end.
+ * DecodeUtf8Sequence and EncodeUtf8 rely on their input already being in range.
  */
 #include "logmodel/utf8_codec.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The valid UTF-8 at the front of a text, up to its first invalid sequence or its end.
+struct ValidStretch {
+  std::size_t length = 0;
+  std::size_t invalidLength = 0;  // of the sequence that ends the stretch; 0 at the end of text
+  bool hasMultibyte = false;
+};
+
+ValidStretch ValidStretchOf(std::string_view text) {
+  ValidStretch stretch;
+  while (stretch.length < text.size()) {
+    // ASCII skips the validator.
+    if (static_cast<uint8_t>(text[stretch.length]) < 0x80) {
+      ++stretch.length;
+      continue;
+    }
+    const std::size_t length =
+        ValidUtf8Sequence(text.substr(stretch.length), stretch.invalidLength);
+    if (length == 0) {
+      break;
+    }
+    stretch.hasMultibyte = true;
+    stretch.length += length;
+  }
+  return stretch;
+}
 
 }  // namespace
 
@@ -99,68 +126,38 @@
 }
 
 void AppendValidUtf8(std::string& out, std::string_view text) {
-  std::size_t plain = 0;  // start of the valid stretch not yet appended
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // ASCII skips the validator and stays in the pending stretch, which is appended whole. For
-    // example, "a\xFFb" appends "a", then U+FFFD, then "b".
-    if (static_cast<uint8_t>(text[at]) < 0x80) {
-      ++at;
-      continue;
+  // Each pass appends one valid stretch whole, then U+FFFD for the invalid sequence that ends it.
+  // For example, "a\xFFb" appends "a", then U+FFFD, then "b".
+  for (;;) {
+    const ValidStretch valid = ValidStretchOf(text);
+    out.append(text.substr(0, valid.length));
+    if (valid.invalidLength == 0) {
+      return;
     }
-    std::size_t invalidLength = 0;
-    const std::size_t length = ValidUtf8Sequence(text.substr(at), invalidLength);
-    if (length > 0) {
-      at += length;
-      continue;
-    }
-    out.append(text.substr(plain, at - plain));
     out.append(kReplacement);
-    at += invalidLength;
-    plain = at;
+    text.remove_prefix(valid.length + valid.invalidLength);
   }
-  out.append(text.substr(plain));
 }
 
 bool IsValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t invalidLength = 0;
-    const std::size_t length = ValidUtf8Sequence(text, invalidLength);
-    if (length == 0) {
-      return false;
-    }
-    text.remove_prefix(length);
-  }
-  return true;
+  return ValidStretchOf(text).invalidLength == 0;
 }
 
 Utf8Evidence Utf8EvidenceOf(std::string_view text) {
-  bool sawMultibyte = false;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (static_cast<uint8_t>(text[at]) < 0x80) {
-      ++at;
-      continue;
+  const ValidStretch valid = ValidStretchOf(text);
+  if (valid.invalidLength > 0) {
+    // A character cut short by the end of the field is what a UTF-8 writer leaves in a
+    // fixed-width field; anything else is not UTF-8.
+    const auto lead = static_cast<uint8_t>(text[valid.length]);
+    // For example, text ending in a lone C3 fails at its last byte with invalidLength 1 and
+    // counts as cut short. An invalid byte before the end does not.
+    const bool cutShort =
+        lead >= 0xC2 && lead <= 0xF4 && valid.length + valid.invalidLength == text.size();
+    if (!cutShort) {
+      return Utf8Evidence::kNotUtf8;
     }
-    std::size_t invalidLength = 0;
-    const std::size_t length = ValidUtf8Sequence(text.substr(at), invalidLength);
-    if (length == 0) {
-      // A character cut short by the end of the field is what a UTF-8 writer leaves in a
-      // fixed-width field; anything else is not UTF-8.
-      const auto lead = static_cast<uint8_t>(text[at]);
-      // For example, text ending in a lone C3 fails at its last byte with invalidLength 1 and
-      // counts as cut short. An invalid byte before the end does not.
-      const bool cutShort = lead >= 0xC2 && lead <= 0xF4 && at + invalidLength == text.size();
-      if (!cutShort) {
-        return Utf8Evidence::kNotUtf8;
-      }
-      // Nothing can follow a character that was cut short, so reading stops here.
-      break;
-    }
-    sawMultibyte = true;
-    at += length;
   }
-  return sawMultibyte ? Utf8Evidence::kUtf8 : Utf8Evidence::kAsciiOnly;
+  return valid.hasMultibyte ? Utf8Evidence::kUtf8 : Utf8Evidence::kAsciiOnly;
 }
 
 }  // namespace pelmora
